Some tests in this file leave process-wide state behind. The Ctrl+P printing test applies driver settings and never resets the global device manager, although the printer lookup test does so because settings would carry over into later tests. The copy and paste test empties the clipboard before it starts, but leaves its own copy there afterwards. These three tests should start with a clean device manager and clipboard and leave both clean, also when a failed assertion ends them early. Otherwise a later test's outcome can depend on which test ran before it.

Two objects here outlive a single test: the global g_docDevManager and the application's clipboard. The printer lookup test resets the manager in its last statement, and its comment says why: the settings would carry over into later tests. The copy and paste test clears the clipboard before InitInstance, with a comment that the clipboard outlives a single test. So the file already knows about both leaks, but it handles each of them on one side only.

The clearest gap is CtrlPPrintsTheDesignOnASimulatedPrinter. It works on a SimProgramFolder with a DevChasmDriverSettings, the same driver exchange as the lookup test. Opening its design there probably applies the driver's settings through the device manager just as the lookup test does, yet this test has no matching reset. The next test in the same process then begins with the simulated printer's settings.

The copy test has the opposite gap. It protects itself from what others left on the clipboard, but the rectangle it copies stays there when it ends. A later test that expects Paste to be unavailable would then depend on the order in which the tests run. The lookup test has a smaller gap of its own: it cleans up after itself, but it does not reset the manager before its first case, so it accepts whatever an earlier test left.

The simplest repair would be a reset at the end of the Ctrl+P test and a second clear at the end of the copy test. I decide against it because a statement at the end of a test body is skipped when a failed ASSERT returns early. Both tests assert that InitInstance succeeds, so an early return is possible in each. A small scope object does the cleaning in its destructor instead, and that runs on every return from the test body. It also cleans in its constructor, so the same object covers the state that a test finds at its start.

I also consider putting the cleaning into the fixture's destructor. That destructor runs after the test body's locals are gone, so the manager would be reset when the SimProgramFolder has already unloaded the printer libraries. I have not checked whether reset() needs them. With DeviceAndClipboardScope declared right after the simulated folder, its destructor runs just before the folder's, so the libraries are still loaded. It also runs after the workspace has been destroyed, so anything the workspace might still apply on its way out is cleaned as well.

In the copy test the position matters too. The scope has to stand before StartedProgram, so that the application and its frame are gone when the clipboard is emptied for the second time. The first clearing therefore moves from just after the program's construction to just before it. It still happens before InitInstance, so Paste cannot be available in the first step because of an older copy. The explicit clear and its comment give way to the scope, and so does the explicit reset in the lookup test, since the destructor now does that work.

As an example, take a run in which the copy test is followed by a test that reads the clipboard. Under the present lines the second test finds the copied rectangle; with the scope it finds an empty clipboard. For the Ctrl+P test, m_globalDocDevMode probably still holds the simulated printer's record afterwards today, while with the scope the manager has been reset before the next test starts. If InitInstance fails in either test, the present lines do no cleaning after that point, whereas the scope still does it.

No expectation changes, and no check is dropped. One class serves all three tests, so the printing tests clear the clipboard as well and the copy test resets the manager as well; neither relies on finding something there. Copying the scope is deleted, because a copy would clean at an unexpected moment. The existing checks should pass in any order, and running the file with shuffled tests is the useful way to confirm that.

@@ -85,6 +85,27 @@
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
 }
+
+// Empties two things that the whole test process shares: the settings in the global device manager
+// and the clipboard. This is done at the start, so that a test does not find what an earlier one
+// left, and again at the end, which a failed ASSERT cannot skip. Declare it after a
+// SimProgramFolder, whose libraries are then still loaded at the end, and before the program's
+// parts, which are then already gone.
+class DeviceAndClipboardScope
+{
+public:
+    DeviceAndClipboardScope() { clear(); }
+    ~DeviceAndClipboardScope() { clear(); }
+    DeviceAndClipboardScope(const DeviceAndClipboardScope &) = delete;
+    DeviceAndClipboardScope &operator=(const DeviceAndClipboardScope &) = delete;
+
+private:
+    static void clear()
+    {
+        g_docDevManager.reset();
+        QGuiApplication::clipboard()->clear();
+    }
+};
 
 // Gives each test a program folder, a temp folder and an options key of its own. The design state
 // stays the shared current one, which is why saveDesign empties it after use.
@@ -563,6 +584,9 @@
                                 "Attributes=4\nModel=VANTA-31\n"
                                 "[Printer2]\nPrinterName=Office Laser\nModel=VANTA-31\nEscape=wrong\n";
     SimProgramFolder folder(printers);
+    // The cases below leave printer settings in the global manager, and they would carry over into
+    // later tests.
+    DeviceAndClipboardScope shared;
     PrtUtilsPrinterLookup lookup;
     DevChasmDriverSettings driver;
     ProgramDesignFileHost host(nullptr, nullptr);
@@ -615,21 +639,19 @@
         // finishing its start.
         EXPECT_TRUE(workspace.model().initialised);
     }
-    // The passes above left printer settings in the global manager, and they would carry over into
-    // later tests.
-    g_docDevManager.reset();
 }
 
 TEST_F(ProgramViewTest, CopyAndPasteByKeyboardInTheProgramAndTheRibbonFollows)
 {
     installTextsAndPacks();
+    // The clipboard outlives a single test. Emptied before the start, it cannot make Paste
+    // available in the first step. Emptied again once the program is gone, it does not hand this
+    // test's copy on to a later one.
+    DeviceAndClipboardScope shared;
     const QString path = saveDesign(QStringLiteral("copy.vdz"));
     StartedProgram started(program().path());
     DesignWorkspace &workspace = started.workspace;
     CDApp &app = started.app;
-    // The clipboard outlives a single test. Emptied before the start, it cannot make Paste
-    // available in the first step.
-    QGuiApplication::clipboard()->clear();
     ASSERT_TRUE(app.InitInstance({path}));
     CMainFrame &frame = *app.mainFrame();
     frame.resize(1280, 860);
@@ -786,6 +808,8 @@
 {
     installTextsAndPacks();
     SimProgramFolder sim(SimProgramFolder::defaultPrinters());
+    // The driver's settings reach the global manager here too, and must not stay there.
+    DeviceAndClipboardScope shared;
     InstallSpoolerDevModeSeeder();
     DevChasmDriverSettings driver;
     const QString printer = QStringLiteral("Corvel VANTA-31 Card Printer");
